Creating a transposition table writes zeros over all of its memory, although a search starts in the small first part and often never leaves it. A large table therefore takes its full size in resident memory before anything is stored. `Clear()` has the same fault when the generation counter wraps around: that one call rewrites every part used since the last wrap, even if the next searches stay small. Memory should be cleared only once a search is about to work there, so the cost moves to the moment the table grows. Probes and stores must give the same answers as today.

The constructor allocates the whole table and then runs `std::fill` over all `count_` words. Right after that it calls `StartSmall()`, which puts the table to work in its first `2^kMinBucketBits` buckets. The fill therefore writes far more than the table is about to use. Writing to a page is also what makes the kernel supply it, so the fill turns a reservation into resident memory, even if no search ever grows that far.

`Clear()` has a rarer form of the same problem. Normally it only advances `generation_`, and older entries stop counting because their tag no longer matches. When `generation_` reaches `kGenerations` it has to restart at 1, and entries from the previous round could look current again. The present code deals with that by zeroing everything up to `wipedBits_`, which is the widest part used since the last wrap. If one earlier search grew the table to its full size, an otherwise cheap call suddenly rewrites the full table, just before `StartSmall()` shrinks the part in use again.

Both places clear memory because it was used or might be used, when what matters is whether it is about to be used. A bucket beyond the part in use is not read until the table grows over it. It is therefore enough that each bucket is zeroed before the first growth that reaches it, counted from construction or from the last wrap. `wipedBits_` can carry exactly that information: the first `2^wipedBits_` buckets are safe to read under the generation check, and anything beyond may hold leftovers or memory that was never set. No new member is needed, so the class declaration stays as it is.

With that meaning, the constructor and the wrap in `Clear()` do the same thing: they zero the first part and set `wipedBits_` to `kMinBucketBits`. `GrowTo()` becomes the place that extends the wiped range, because it is the only step here that widens the part in use. When the requested `bucketBits` exceeds `wipedBits_`, it zeroes the buckets from `2^wipedBits_` up to `2^bucketBits` and raises `wipedBits_`. When it does not, the buckets were already wiped in this round of generations, and whatever older searches left there is rejected by its tag, as it is now.

The order inside `GrowTo()` is the delicate point. It would be tempting to do the zeroing in `Use()`, where `wipedBits_` is raised today, but `GrowTo()` calls `Use()` after it has moved the entries. Zeroing there would erase much of what the search had just learnt. The zeroing has to come before the moving loop. It cannot harm the entries waiting to be moved, because they lie below `2^usedBits_`, and `usedBits_` is never above `wipedBits_`. The line in `Use()` that raises `wipedBits_` then has no work left and goes away.

I also consider asking the system for zeroed memory, which would make the constructor cheap without any other change. It would not help the wrap in `Clear()`, and the allocation needs the 2 MiB alignment that `aligned_alloc` gives. Tracking the wiped range solves both cases with one rule and leaves the allocation alone.

Take a 64 MiB table, which has 2^22 buckets of 16 bytes. Today the constructor writes all 64 MiB; afterwards it writes 2^16 buckets, which is 1 MiB. The first growth to 17 bucket bits then zeroes buckets 65536 to 131071, another 1 MiB, before any entry moves. For the wrap, suppose searches have reached 20 bucket bits. The wrapping `Clear()` writes 16 MiB today and would write 1 MiB, and the other 15 MiB are zeroed only if later searches grow that far again.

The total work does not rise noticeably, but it moves. The first search that grows a new table now pays for the fresh pages itself, and a direct `Grow()` pays for the whole remainder at once. Concurrent searches are not affected by the zeroing, since `Grow()` already requires that searches sharing the table are not running, and stores stop triggering growth once the whole table is in use. A table of the minimum size never grows, so its constructor still zeroes all of it.

Two tests would pin this down. The first stores an entry in a new table, calls `Grow()` and expects `Probe()` to return the same bounds, which fails if zeroing happens after the move. The second calls `Grow()`, stores entries under many keys, calls `Clear()` 1023 times so that the generation is 1 again, calls `Grow()` once more and expects every probe to miss. That one fails if the buckets beyond the first part are not zeroed on the way.

@@ -7,6 +7,16 @@
 #include <new>
 
 namespace vk::engine {
+
+namespace {
+
+// Empties the buckets from `first` up to, but not including, `last`; a bucket
+// is two entries of one word each.
+void WipeBuckets(uint64_t* slots, size_t first, size_t last) {
+  std::fill(slots + 2 * first, slots + 2 * last, uint64_t{0});
+}
+
+}  // namespace
 
 TranspositionTable::TranspositionTable(size_t bytes) {
   int bucketBits = 0;
@@ -25,16 +35,20 @@
   madvise(memory, bytesAllocated, MADV_HUGEPAGE);  // only advice: small pages work too
 #endif
   slots_.reset(static_cast<uint64_t*>(memory));
-  std::fill(slots_.get(), slots_.get() + count_, uint64_t{0});
+  // Only the part the table starts in is emptied here. The rest stays as the
+  // allocation left it until GrowTo() first needs it, so a large table whose
+  // searches stay small does not take up its whole size in memory.
+  WipeBuckets(slots_.get(), 0, size_t{1} << kMinBucketBits);
+  wipedBits_ = kMinBucketBits;
   wideBits_ = bucketBits;
-  wipedBits_ = kMinBucketBits;
   StartSmall();
 }
 
+// Precondition: bucketBits <= wipedBits_. Buckets beyond the wiped ones may
+// hold anything, entries that look current included.
 void TranspositionTable::Use(int bucketBits) {
   usedBits_ = bucketBits;
   shift_ = kKeyBits - bucketBits;
-  wipedBits_ = std::max(wipedBits_, bucketBits);
   stores_ = 0;
   growAt_ = bucketBits >= wideBits_ ? kNever : kStoresPerEntry * (uint64_t{2} << bucketBits);
 }
@@ -45,9 +59,11 @@
 
 void TranspositionTable::Clear() {
   if (++generation_ == kGenerations) {
-    // Wrapped around: old entries could look current again. Only the part
-    // the searches used since the last time can hold any.
-    std::fill(slots_.get(), slots_.get() + (size_t{2} << wipedBits_), uint64_t{0});
+    // Wrapped around: old entries could look current again. Emptying the
+    // first part is enough: with wipedBits_ back at its size, GrowTo()
+    // empties any bucket beyond it before a search works there, and buckets
+    // no search comes back to cost nothing.
+    WipeBuckets(slots_.get(), 0, size_t{1} << kMinBucketBits);
     wipedBits_ = kMinBucketBits;
     generation_ = 1;
   }
@@ -58,6 +74,14 @@
 void TranspositionTable::GrowTo(int bucketBits) {
   bucketBits = std::min(bucketBits, wideBits_);
   if (bucketBits <= usedBits_) return;
+  // Buckets not worked in since the table was made, or since the generations
+  // last wrapped around, are emptied first. This has to come before the
+  // moving below, which fills some of them; the entries still to be moved
+  // all lie in buckets wiped earlier, so none is lost.
+  if (bucketBits > wipedBits_) {
+    WipeBuckets(slots_.get(), size_t{1} << wipedBits_, size_t{1} << bucketBits);
+    wipedBits_ = bucketBits;
+  }
   // With `more` bucket bits, bucket i's entries belong in buckets
   // (i << more) | (the next bits of their keys). Those bits lie in an
   // entry's check bits, and the buckets of one old bucket hold its two
